A received picture whose Base64 text is folded into lines, as MIME encoders do, is left out of the message although its data is intact. Such a picture should be kept like an unfolded one and carried on in the message as unbroken Base64, so that users still see pictures from those senders.

keepIncomingPictures decodes each picture with QByteArray::AbortOnBase64DecodingErrors. A carriage return or line feed is not in the Base64 alphabet, so one line break makes the whole decode fail, and leaveOut puts the placeholder in the picture's place. MIME encoders commonly fold Base64 at 76 characters, so a sender using one loses every picture longer than a line. For example, "iVBORw0K\r\nGgo=" fails to decode today and becomes MissingPictureName with no data. Without the break it is "iVBORw0KGgo=", which decodes to the 8 bytes of the PNG signature and can be written.

Dropping AbortOnBase64DecodingErrors would be shorter, but Qt would then skip any foreign character, and damaged text would pass as a picture. I prefer to remove only '\r' and '\n' first and keep the strict decoder. Spaces stay errors on purpose: ordinary words separated by spaces could otherwise join into something that decodes.

The size check has to look at the joined text too. With maxBytes at 1024 the check allows (1024 / 3 + 1) * 4 + 4 = 1372 characters. A picture of exactly 1024 bytes takes 1368 characters, which fits, but folded at 76 with "\r\n" between its 18 lines it takes 1402 and would be refused. The price is that an oversized text is copied once before it is refused. The text is already in memory, so I accept that, and it is still refused before decoding.

The message should carry the joined text as well, because whatever reads the picture data later probably expects plain Base64. For text without line breaks the joined copy equals what came, so those pictures get the same result as now. A test should pin that a folded picture is written with the right bytes and leaves unbroken Base64 in the message, that one of exactly maxBytes passes when folded, and that text with another foreign character is still left out. Text made only of line breaks joins to nothing and is caught by the isEmpty check.

@@ -32,6 +32,16 @@
             return same;
         }, lv::Links::Refuse);
     return result == lv::ReadResult::Read && same && at == bytes.size();
+}
+
+// A picture's Base64 text without the line breaks that MIME encoders fold it
+// with; the strict decoder takes them for errors. Nothing else is removed, so
+// text that is not Base64 still fails to decode.
+std::string withoutLineBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
 }
 
 // A name in `folder` under which `bytes` lie or can be written: the name as
@@ -106,12 +116,13 @@
             leaveOut();
             continue;
         }
+        const std::string base64 = withoutLineBreaks(picture.second);
         // Base64 grows by a third: refuse an oversized text before decoding it.
-        if (qint64(picture.second.size()) > (maxBytes / 3 + 1) * 4 + 4) {
+        if (qint64(base64.size()) > (maxBytes / 3 + 1) * 4 + 4) {
             leaveOut();
             continue;
         }
-        const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(picture.second),
+        const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                            QByteArray::AbortOnBase64DecodingErrors);
         if (!result || result.decoded.isEmpty() || result.decoded.size() > maxBytes) {
             leaveOut();
@@ -140,7 +151,7 @@
             }
         }
         keptBytes += decoded->size();
-        kept.append(qMakePair(finalName.toStdString(), picture.second));
+        kept.append(qMakePair(finalName.toStdString(), base64));
     }
     if (overTheLimits > 0)
         qWarning("A message from %s carried more pictures than one message may (%d, %lld bytes): %d dropped.",
